Text conversion sizes its results badly as soon as the text is not plain ASCII. Going from wide text to UTF-8 sets aside one byte per character, so accented or Asian text outgrows the buffer and it has to be reallocated. Going the other way sets aside one wide character per input byte, so the same text comes back holding several times the memory it needs. Both conversions should reserve just what their result requires, also when the input is invalid. The converted text must stay exactly the same; reading the input twice is acceptable.

Both public functions guess the size of their result from the length of their input. ToUtf8 calls out.reserve(wide.size()), which is one byte per wide character. FromUtf8 calls out.reserve(utf8.size()), which is one wide character per byte. Both guesses are right for pure ASCII. Any character that needs more than one byte makes ToUtf8 reserve too little and FromUtf8 reserve too much.

A run of 100 euro signs, U+20AC, shows both errors. Each sign takes three bytes in UTF-8. ToUtf8 reserves 100 bytes and then appends 300, so the string must grow and copy its contents at least once on the way. FromUtf8 gets those 300 bytes, reserves 300 wide characters and fills 100 of them. The header says wchar_t holds UTF-32 here, so that is 1200 bytes requested for 400 bytes of text. The surplus stays with the returned string for as long as the caller keeps it.

No fixed factor repairs this. Reserving four bytes per character in ToUtf8 would remove the regrowth, but it would waste three quarters of the buffer on ASCII, which is probably the most common input. Calling shrink_to_fit at the end of FromUtf8 would still make the large allocation first, then possibly a second one with a copy, and the library is free to ignore the request. The exact size depends on the content, so I want to measure the content first and fill the string afterwards.

The danger of a measuring pass is that it disagrees with the filling pass. If each pass had its own idea of what is valid, the reservation would be wrong precisely for the malformed input that is hardest to reason about. I therefore want each decision made in one place and used by both passes.

For ToUtf8 there are two such decisions: whether a wide character is replaced, and how many bytes the outcome takes. AppendUtf8 makes both today, the first with its IsScalarValue check and the second with its chain of comparisons against 0x80, 0x800 and 0x10000. I move the replacement into ToScalarValue and the comparisons into EncodedLength. AppendUtf8 then branches on the length that EncodedLength returns, so the thresholds are not written twice. The order matters: a value such as 0x110000 has to become U+FFFD before it is measured, because it would otherwise count as four bytes while the replacement takes three.

For FromUtf8 a cheaper count is tempting, such as counting the bytes that are not continuation bytes. That is correct for well-formed text only. The header promises one U+FFFD per offending byte, so a stray continuation byte produces a character of its own, and such a count would miss it. Telling stray bytes from proper ones needs the whole validation: the length test, the continuation check, the minimum per length and the scalar value check. So I keep the existing loop as it is and turn it into DecodeUtf8, a template that hands each decoded character to a callable. FromUtf8 runs it once with a lambda that increments a counter and once with a lambda that appends.

Take the letter a followed by the bytes 0xE2 0x82, which is a euro sign cut short. The present loop yields a, then U+FFFD because three bytes starting at 0xE2 would run past the end, and then another U+FFFD for 0x82, which cannot lead a sequence. The new counting pass goes through the same branches and arrives at three, and the filling pass appends those same three characters. In the other direction, a lone 0xD800 between two ASCII letters becomes U+FFFD in both passes, so the new ToUtf8 reserves five bytes and writes five, where the present one reserves three.

The price is that the input is validated twice. Both passes are linear, and neither allocates anything beyond the single reservation. For short names the extra pass should be small, and small results may fit in the string object without any allocation. For long non-ASCII text I trade a second read for the regrowth in ToUtf8 and for the oversized block in FromUtf8. I have no timings, so I claim a gain in memory and in the number of allocations, not in speed. Empty input gives a size of zero and an empty result, as it does now.

Callers should see no difference in the text they receive. The code page functions pass the result on to Deliver, and the BSTR helper copies it through AllocBstr, so both depend on its content, which does not change. Embedded NULs stay ordinary characters of length one in both directions. The signatures in the header stay as they are, and the comment at the top of the file has to describe the two passes and the new split of work.

Tests should pin the content first, because that is what must not move: characters of one, two, three and four bytes in both directions, a truncated sequence, an overlong form, an encoded surrogate, and an out-of-range wide character. Checking capacity for equality would be fragile, since a string may reserve more than it is asked for. If the sizing itself is to be covered, comparing the capacity of a long non-ASCII result with that of a string on which reserve was called with the known length is the most I would assert.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text and UTF-8 without reporting errors: what cannot be converted turns
- * into U+FFFD and the rest goes on. ToUtf8 passes each wide character to AppendUtf8, which swaps
- * in the replacement before choosing a length. FromUtf8 takes the expected length from
- * SequenceLength, then decodes and checks the bytes.
+ * into U+FFFD and the rest goes on. Both directions read the input twice, first to measure the
+ * result and then to fill it. ToUtf8 swaps in the replacement with ToScalarValue, so EncodedLength
+ * and AppendUtf8 see the same valid values. FromUtf8 runs DecodeUtf8 for both passes; it takes the
+ * expected length from SequenceLength, then decodes and checks the bytes.
  */
 #include "platform/text.h"
 
@@ -13,14 +14,29 @@
 
 bool IsScalarValue(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
 
+// The code point to encode for a wide character, the replacement if it is not a valid one.
+char32_t ToScalarValue(wchar_t w) {
+  const auto c = static_cast<char32_t>(w);
+  return IsScalarValue(c) ? c : kReplacement;
+}
+
+// Number of bytes a scalar value takes in UTF-8.
+size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Expects a scalar value and appends exactly EncodedLength(c) bytes.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (!IsScalarValue(c)) c = kReplacement;
-  if (c < 0x80) {
+  const size_t len = EncodedLength(c);
+  if (len == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -45,26 +61,31 @@
 }  // namespace
 
 std::string ToUtf8(std::wstring_view wide) {
+  size_t size = 0;
+  for (wchar_t w : wide) size += EncodedLength(ToScalarValue(w));
   std::string out;
-  out.reserve(wide.size());
-  for (wchar_t w : wide) AppendUtf8(out, static_cast<char32_t>(w));
+  out.reserve(size);
+  for (wchar_t w : wide) AppendUtf8(out, ToScalarValue(w));
   return out;
 }
 
-std::wstring FromUtf8(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
+namespace {
+
+// Calls emit with each decoded character in order, and with the replacement for each offending
+// byte. Measuring and filling share this loop so that they cannot disagree on malformed input.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const int len = SequenceLength(lead);
     // The length test keeps the inner loop from reading past the end when a sequence is cut short.
     if (len == 0 || i + len > utf8.size()) {
-      out += static_cast<wchar_t>(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
     if (len == 1) {
-      out += static_cast<wchar_t>(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -82,14 +103,24 @@
     // Overlong forms and surrogates are not scalar values of their length.
     static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (!valid || c < kMinimum[len] || !IsScalarValue(c)) {
-      out += static_cast<wchar_t>(kReplacement);
+      emit(kReplacement);
       // Only the lead byte is skipped, so a valid character right after it is still decoded.
       ++i;
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    emit(c);
     i += len;
   }
+}
+
+}  // namespace
+
+std::wstring FromUtf8(std::string_view utf8) {
+  size_t count = 0;
+  DecodeUtf8(utf8, [&count](char32_t) { ++count; });
+  std::wstring out;
+  out.reserve(count);
+  DecodeUtf8(utf8, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
   return out;
 }
 
